ReplyList spells out the same bookkeeping in more than one place. fromReply and append each decide for themselves whether a document goes into document_ or documents_, and they disagree on skipping a document the list already holds first. fromReplyTree and toTrees fill a list of trees with near-identical loops. append also rebuilds a list that already holds trees, which copies its records again for every further page.

Please state each of these rules once, treat a repeated first document alike in both functions, and let a list of trees simply grow. Items, their order and the list's parsed or tree form must not change.

A parsed ReplyList keeps its documents in two members: the first in document_ and any others in documents_. That split matters because isParsed looks at document_ alone, so whoever adds a document has to fill document_ before documents_. Today fromReply writes this choice out as an if/else over the slices. append has its own version, which compares more.document_ with document_ and then pushes everything in more.documents_ without any comparison.

The two versions do not follow the same rule. fromReply never checks whether a slice's document is the one already in document_. append checks this for more.document_ but not for the rest, although its comment says that a document both lists share is not stored again. An extra shared_ptr does no harm to the items, but a reader has to work out whether the difference is intended, and I see no reason for it.

I want one file-local function, holdDocument, that takes references to both members and the new document. If the first pointer is empty, the document goes there. Otherwise it goes to the vector, unless it equals the first. fromReply calls it once per slice, and append calls it for more.document_ and then for each element of more.documents_. In append the list is known to be parsed at that point, so the branch that fills an empty document_ cannot be taken there.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header can stay as it is. A free function in an unnamed namespace works because the member functions that call it can pass their own private members by reference. I also considered building a ReplyList per slice and calling append on each one. However, that would copy each slice's items into a temporary vector first, and append drops empty lists, so a reply whose slices are all empty would stop counting as parsed.

Take a list whose document_ is A, and append a list whose document_ is B and whose documents_ contains A. Under the present lines documents_ receives B and then A, so A is held twice. With the shared rule documents_ receives only B. Both documents still live as long as the list, the items are inserted in the same order, and the only difference is one reference count on A. The check covers the first document alone: if B already sits in documents_ and arrives again, it is stored again, as it is now. Searching the whole vector would be extra work for no gain in safety.

The second repetition is the loop that makes a QList of trees. fromReplyTree reserves the array's size and appends each item, while toTrees reserves the size of items_ and appends item.tree(). The two differ only in how one value becomes a tree, so I make the loop a small template, treesOf, that takes the values and that conversion. fromReplyTree passes std::identity, which hands back the reference so that each item is copied once, as now. toTrees passes the member function JsonDomValue::tree. std::invoke accepts both, which is why functional has to be included. std::identity needs C++20, which the project's headers already rely on for their concepts.

The last part of append is where the repetition has a real cost. It calls toTrees, appends the other list's trees to the result and assigns a new ReplyList to itself. When the list already holds trees, toTrees returns trees_, which QList shares implicitly. The local list and trees_ then refer to the same data, so the append has to detach and copies every record already gathered.

I turn this around: only a parsed list is converted, by assigning ReplyList(toTrees()) to itself, and then more.toTrees() is appended to trees_ directly. With 100 parsed items and a page of 20 trees the result is 120 trees both before and after, and the assignment still lets go of the documents. The argument toTrees() is complete before that assignment happens, so the item values are read while their documents are alive. With 200 trees and a page of 20, the present lines copy all 200 again, while the new ones copy only the 20, provided nobody else shares trees_. If a caller does keep a copy of trees(), QList detaches as usual and that copy is unaffected.

The comments need care too. The one in append about shared documents claims more than either version does, so the rule is better described beside holdDocument, with its limit to the first document. What stays in append is the remark that moving the pointers leaves the documents in place. The example of 100 and 20 items still holds and stays next to the conversion.

Nothing changes in any signature, and callers such as the reader tests, which use fromReplyTree and walk toTrees, get the same trees in the same order. Tests should pin down append for its three form combinations: parsed with parsed stays parsed, a mix in either direction becomes trees, and trees with trees keep the earlier records ahead of the later ones. A case that copies trees() before an append and finds the copy unchanged afterwards would guard the in-place growth.

@@ -7,6 +7,33 @@
 #include "network/reply_list.h"
 
 #include "network/base_entity.h"
+
+#include <functional>
+
+namespace {
+
+using DocumentPtr = std::shared_ptr<const kelvo::JsonDocument>;
+
+// The first document of a list goes to `first`, which alone marks the list as parsed; a later
+// one goes to `rest`, unless it is the first again.
+void holdDocument(DocumentPtr &first, std::vector<DocumentPtr> &rest, DocumentPtr document) {
+    if (!first)
+        first = std::move(document);
+    else if (document != first)
+        rest.push_back(std::move(document));
+}
+
+// The values as independent trees, in their order; `toTree` gives the tree of one value.
+template <class Values, class ToTree>
+QList<ReplyList::Tree> treesOf(const Values &values, ToTree toTree) {
+    QList<ReplyList::Tree> trees;
+    trees.reserve(qsizetype(values.size()));
+    for (const auto &value : values)
+        trees.append(std::invoke(toTree, value));
+    return trees;
+}
+
+} // namespace
 
 ReplyList ReplyList::fromArray(std::shared_ptr<const kelvo::JsonDocument> document, kelvo::JsonDomValue array) {
     ReplyList out;
@@ -27,10 +54,7 @@
         ReplyList out;
         size_t count = 0;
         for (const auto &part : reply.listSlices) {
-            if (out.document_)
-                out.documents_.push_back(part.document);
-            else
-                out.document_ = part.document;
+            holdDocument(out.document_, out.documents_, part.document);
             // Summed first so that one reservation covers all slices: 500, 500 and 20 items
             // reserve 1020.
             count += part.items.size();
@@ -54,11 +78,7 @@
     const auto it = reply.find("data");
     if (it == reply.end() || !it->is_array())
         return {};
-    QList<Tree> trees;
-    trees.reserve(qsizetype(it->size()));
-    for (const Tree &item : *it)
-        trees.append(item);
-    return ReplyList(std::move(trees));
+    return ReplyList(treesOf(*it, std::identity{}));
 }
 
 void ReplyList::append(ReplyList more) {
@@ -69,29 +89,23 @@
         return;
     }
     if (isParsed() && more.isParsed()) {
-        // A document both lists share is not stored again. Moving the pointers leaves the
-        // documents where they are, so the item values stay good.
-        if (more.document_ != document_)
-            documents_.push_back(std::move(more.document_));
+        // Moving the pointers leaves the documents where they are, so the item values stay good.
+        holdDocument(document_, documents_, std::move(more.document_));
         for (auto &d : more.documents_)
-            documents_.push_back(std::move(d));
+            holdDocument(document_, documents_, std::move(d));
         items_.insert(items_.end(), more.items_.begin(), more.items_.end());
         return;
     }
     // one form for the whole list: a page of trees turns the list into trees
-    QList<Tree> all = toTrees();
-    // 100 parsed items and 20 trees become 120 trees; the assignment below then lets go of this
-    // list's documents.
-    all.append(more.toTrees());
-    *this = ReplyList(std::move(all));
+    // 100 parsed items and 20 trees become 120 trees; the assignment lets go of this list's
+    // documents. A list of trees just grows.
+    if (isParsed())
+        *this = ReplyList(toTrees());
+    trees_.append(more.toTrees());
 }
 
 QList<ReplyList::Tree> ReplyList::toTrees() const {
     if (!isParsed())
         return trees_;
-    QList<Tree> out;
-    out.reserve(qsizetype(items_.size()));
-    for (const kelvo::JsonDomValue &item : items_)
-        out.append(item.tree());
-    return out;
+    return treesOf(items_, &kelvo::JsonDomValue::tree);
 }
